The export accepts report titles and names that begin with an opening square bracket. EPANET takes a line that starts with "[" for a section heading, so a title such as "[DRAFT] loop 3" or a pipe called "[P1]" yields a file that it misreads or rejects, and the export says nothing.

Such a title should still reach the file in a form that EPANET reads as title text, with a warning that says how it was altered. A name that becomes an EPANET ID and starts with "[" should be refused with a clear reason, alongside any other unusable names. The existing refusal wording should stay as it is.

An EPANET input file is divided by lines such as "[TITLE]", and the export writes its own headings in exactly that form. Anything else that puts "[" at the start of a line therefore competes with those headings. The title loop writes each non-empty title at the start of its own line without looking at its text. The name check rejects a blank, a semicolon, a double quote and control characters, but it has no rule for a bracket.

With the title "[DRAFT] loop 3", the present code writes the line "[DRAFT] loop 3" directly under "[TITLE]". EPANET looks for a section called DRAFT, does not know one, and probably reports an input error. The title "[END]" is worse, because it is a real heading and probably ends the reading before any junction has been seen. In both cases the export succeeds and adds no warning about the title, so the user learns of the problem only in the other program, far from its cause.

Titles and names need different answers. A title is free text that no other line of the file refers to, so a small alteration costs little, and refusing a whole network over its heading would be harsh. A name becomes an ID that ties links to nodes and pumps to their curves. If the export changed it silently, the user would no longer find the item under its own name, and the new name might collide with an existing one. So I alter the title and warn, and I refuse the name, which is what the export already does with names that EPANET cannot hold.

For the title I put "- " in front, so that the first word of the line is a dash and the bracket is no longer where a heading is looked for. Wrapping the title in Quoted would be tempting because the helper exists, but EPANET probably drops the quotes around a word and would then meet the bracket again. Leaving the title out would lose text for no good reason. With the prefix, the example becomes "- [DRAFT] loop 3", and the warning quotes the original title and names the prefix.

The test for a leading bracket skips blanks and tabs first. EPANET works on the words of a line, so a title of two blanks followed by "[END]" is as harmful as one without them. A title made only of blanks has no first word and is written as it is today. A bracket further along, as in "Loop [draft]", is harmless and must not cause a warning or a prefix.

For names I keep a second list beside unusable instead of adding the bracket to UsableId. The present refusal lists the characters that are not allowed, and a name like "[P1]" contains none of them, so filing it there would make the message wrong. Both lists share the set seen, so a node that several items use is still reported once. If a model has the node names "N 1" and "[N2]", today's refusal names only "N 1", and the user would rename it and then export a broken file. The new reason names both, each behind its own explanation, with the advice to rename them once at the end. When only "N 1" is at fault, the text is the same as now.

The export command already handles a returned reason, so nothing in its call has to change. What a later import makes of the title still has to be checked. It will probably give back the title with its dash, and since a report title is 20 characters wide, a full-width title may be too long by two. I accept that, because the warning states the alteration and the rest of the network stays readable.

Tests should pin down the line "- [DRAFT] loop 3" under "[TITLE]" together with exactly one warning about it, and the same for a title with leading blanks. A title with an inner bracket should come out unchanged and without a warning. For names, one test should refuse a pipe called "[P1]" with an empty text and no warnings, and another should mix "N 1" with "[N2]" and expect both in one reason. A last one should keep the old message for "N 1" alone, character for character.

@@ -32,6 +32,16 @@
   return true;
 }
 
+// Written before a title that starts with "[", so that the line no longer starts with it.
+const std::string TitleGuard = "- ";
+
+// Whether EPANET would take a line that starts with `text` for a section heading such as [PIPES].
+// It looks at the first word of a line, so blanks before the bracket do not hide it.
+bool StartsLikeHeading(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first != std::string::npos && text[first] == '[';
+}
+
 // Pads to `width`, and adds one blank to text that fills the column, so that neighbours never run
 // together: "P1" becomes 11 characters, a text of 11 becomes 12.
 std::string Column(const std::string& text, std::size_t width = 11) {
@@ -60,12 +70,18 @@
 
   // Every name becomes an EPANET ID; the ones EPANET cannot hold are named together.
   std::string unusable;
-  // Holds the unusable names already reported, so that a node shared by several items is named
-  // once.
+  // Names of usable characters that start with "[". Every ID stands first on some line, where
+  // EPANET would read such a name as a section heading; they are listed apart with that reason.
+  std::string headings;
+  // Holds the names already reported in either list, so that a node shared by several items is
+  // named once.
   std::set<std::string> seen;
   auto checkId = [&](const std::string& name) {
-    if (!UsableId(name) && seen.insert(name).second)
-      unusable += (unusable.empty() ? "" : ", ") + Quoted(name);
+    const bool usable = UsableId(name);
+    if (usable && !StartsLikeHeading(name)) return;
+    if (!seen.insert(name).second) return;
+    std::string& list = usable ? headings : unusable;
+    list += (list.empty() ? "" : ", ") + Quoted(name);
   };
   for (int s = 1; s <= model.EquipmentCount; ++s) {
     const Equipment& e = model.EquipmentTable[s];
@@ -77,9 +93,15 @@
     }
     checkId(e.DnNode);
   }
+  std::string reason;
   if (!unusable.empty())
-    return "EPANET cannot hold a name with a blank, tab, semicolon or control character, nor an "
-           "empty one: " + unusable + "; rename them and export again";
+    reason = "EPANET cannot hold a name with a blank, tab, semicolon or control character, nor an "
+             "empty one: " + unusable;
+  if (!headings.empty())
+    reason += (reason.empty() ? "" : "; ") +
+              ("EPANET reads a line that starts with \"[\" as a section heading, so no name may "
+               "start with it: " + headings);
+  if (!reason.empty()) return reason + "; rename them and export again";
 
   // The nodes held by inlets/outlets become reservoirs; the rest of the compiled nodes are
   // junctions. Node records the network does not name are left out.
@@ -105,8 +127,17 @@
   std::string& out = file.text;
   out += "[TITLE]" + Eol;
   for (const std::string* title :
-       {&model.EngineerTitle, &model.ProjectTitle, &model.NetworkTitle, &model.OtherTitle})
-    if (!title->empty()) out += *title + Eol;
+       {&model.EngineerTitle, &model.ProjectTitle, &model.NetworkTitle, &model.OtherTitle}) {
+    if (title->empty()) continue;
+    // No other line refers to a title, so it is altered with a warning where a name is refused.
+    if (StartsLikeHeading(*title)) {
+      out += TitleGuard;
+      file.warnings.push_back("title " + Quoted(*title) + " is written with " +
+                              Quoted(TitleGuard) + " before it; EPANET would read it as a " +
+                              "section heading");
+    }
+    out += *title + Eol;
+  }
   out += ";VORTA model exported for EPANET 2.2: flows in gpm, heads in feet of the liquid" + Eol;
 
   out += Eol + "[JUNCTIONS]" + Eol;
